An IPv6 address given as the target host, such as 2001:db8::1, is not recognised as an address. SOCKS 5 sends it as a host name although the protocol has an IPv6 address type. HTTP CONNECT joins it to the port with a bare colon, so the proxy cannot tell where the address ends. Plain SOCKS 4 tries to look it up as an IPv4 host. SOCKS 5 should send the binary address, HTTP CONNECT should use the bracketed form in both places, and plain SOCKS 4 should fail with a Usage error before sending anything. Host names, IPv4 targets and SOCKS 4A must behave as before.

The handshakes know two sorts of target today: whatever ParseIPv4Literal accepts, and everything else, which is treated as a host name. An IPv6 address falls into the second group, and each dialogue then handles it in a different wrong way. I want one place that recognises an IPv6 literal, and I want each dialogue to do with it what its protocol allows.

SOCKS 5 is the clearest case. The request begins with the bytes 05 01 00, and then the code writes type 1 with four bytes for an IPv4 literal, or type 3 with a length byte and the text for anything else. For "2001:db8::1" and port 443 that gives 03, the length 0B, eleven characters of text and 01 BB, which makes 18 bytes in all. The proxy is told that this text is a domain name. Some proxies probably pass it to a resolver that happens to accept it, but others will look for a host of that name and report it unreachable.

The protocol has address type 4 for this purpose, followed by 16 bytes in network order. With the new code the same target goes out as 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 01, and finally 01 BB, so the request has 22 bytes. The proxy has nothing left to interpret, and no resolver is involved on either side.

HTTP CONNECT has a different problem. BuildHttpConnectRequest joins the host and the port with a colon, so the same target produces "CONNECT 2001:db8::1:443 HTTP/1.1". The string "2001:db8::1:443" is itself a well-formed IPv6 address, so a proxy that parses strictly has no port left, and one that splits at the last colon is only guessing. With brackets the line becomes "CONNECT [2001:db8::1]:443 HTTP/1.1". The Host header is built from the same target string, so it gets the same form without further work.

Plain SOCKS 4 has four address bytes and no field for a name, so it cannot express an IPv6 target. At present such a target reaches ResolveIPv4, which is declared to throw a Resolve error, and that is probably what happens here. The caller is then told that a name could not be resolved, although the real cause is the chosen proxy type. A Usage error that says SOCKS 4 cannot carry an IPv6 address is more accurate. It is raised before the request is built, like the other argument checks. The kind changes from what is probably Resolve to Usage, and a caller could notice that.

SOCKS 4A is less obvious. I could refuse the address there too, but 4A hands the text to the proxy, and a proxy that resolves it with a general resolver may well connect. Refusing would break a setup that possibly works today, and there is no better encoding to offer. I therefore place the new branch after the sendName branch, so that only plain SOCKS 4 reaches it. The comment above the block says that a literal address is sent as SOCKS 4 would send it, which is true for IPv4 alone, so I reword it to cover both families.

For the recognition I considered looking for a colon in the host, since no ordinary host name contains one. That would be enough to decide on brackets, but SOCKS 5 needs the 16 bytes anyway, and a colon also appears in mistakes such as "proxy:80". The platform's inet_pton would do the conversion, but this code uses no socket headers, and the headers differ between Windows and POSIX systems. A small parser beside ParseIPv4Literal keeps the code portable and returns the bytes in the form that the request needs.

The parser, ParseIPv6Literal, fills a 16-byte array from the left, two bytes for each group, and remembers the byte offset at which "::" stands. Hexadecimal digits go through HexDigitValue from common/text.h, which accepts both cases. For "2001:db8::1" it has six bytes filled at the end and a gap at offset 4. The bytes after the filled part are still zero, so one std::rotate from the gap to the end of the array moves the last group to the end and the zeros into the gap. That requires the algorithm header.

The limits need care. Without "::" exactly 16 bytes must be filled, so "1:2" is rejected, and so is an address with nine groups, because no group may start once 16 bytes are filled. With "::" at most 14 bytes may be filled, since the abbreviation stands for at least one group. A second "::" is rejected, and so is a single colon at either end. "::" alone is valid and gives sixteen zero bytes. An empty host gives no literal, because nothing is filled and no gap is set, so in SOCKS 5 it still reaches the "empty target host name" error.

The form with a dotted tail, such as "::ffff:10.0.0.1", is also legal text for an IPv6 address. At each group the parser first tries ParseIPv4Literal on the whole remaining text, as long as four more bytes fit. A plain "10.0.0.1" also passes that step, but it fills only four bytes and has no gap, so it is not taken for IPv6. The dialogues that tell both families apart test for IPv4 first in any case.

I deliberately leave two spellings outside the parser. A host that already has brackets is not a literal to it, so BuildHttpConnectRequest sends "[::1]" with its single pair of brackets, as it does today, and does not add a second pair. A zone suffix such as "%eth0" names an interface on this machine and means nothing to a proxy, and the SOCKS 5 address field has no room for it. Such text keeps going out unchanged.

In Socks5Handshake the literal is computed near the top, while the address bytes are written only after the method exchange. A second optional would spread the choice over two places in a long function. I prefer a helper, Socks5Address, that returns the type byte with the encoded address, and I call it where the host is checked now. The request then just appends the result. The order of the checks stays the same: field conversion and length first, then the empty name, then CheckPort, all before the greeting is sent. The note about the length byte moves along with the name branch, and the comment on the function has to mention both families.

The effect on callers is small. The TCP client passes its configured host and port straight to both handshakes, so an IPv6 target starts to work there without a change to the client. The existing calls with names such as "middleware.internal" contain no colon and cannot be parsed as IPv6, so their bytes stay the same. The proxy may answer a SOCKS 5 request with a 16-byte bound address more often than before. The code that reads the reply probably copes with that already, but I still have to check it.

A test should pin the exact SOCKS 5 request for "2001:db8::1" on port 443, and also for "::", "1::" and "::ffff:10.0.0.1", because these cover the gap at each position and the dotted tail. Near misses such as ":::", "1:2" and "1::2::3" should still go out as type 3. For HTTP, the request line and the Host header should both have the brackets, and "[::1]" should keep a single pair. For plain SOCKS 4, the test should expect a Usage error with nothing written to the stream, and for 4A it should expect the text in the name field as today.

@@ -8,6 +8,7 @@
  */
 #include "net/proxy_handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,57 @@
     address[part] = static_cast<std::uint8_t>(value);
   }
   if (pos != text.size()) return std::nullopt;
+  return address;
+}
+
+// Eight groups of one to four hexadecimal digits, where "::" may stand once for one or more zero
+// groups and the last two groups may be written as "a.b.c.d". Text in brackets or with a zone
+// ("%eth0") does not count as a literal.
+std::optional<std::array<std::uint8_t, 16>> ParseIPv6Literal(std::string_view text) {
+  std::array<std::uint8_t, 16> address{};
+  std::size_t filled = 0;          // bytes of address written so far
+  std::optional<std::size_t> gap;  // the value of filled at which "::" was met
+  std::size_t pos = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (filled + 4 <= address.size()) {
+      if (const auto tail = ParseIPv4Literal(text.substr(pos))) {
+        for (const std::uint8_t b : *tail) address[filled++] = b;
+        break;
+      }
+    }
+    if (filled == address.size()) return std::nullopt;
+    const std::size_t start = pos;
+    unsigned value = 0;
+    while (pos < text.size() && pos - start < 4 && HexDigitValue(text[pos]) >= 0) {
+      value = value * 16 + static_cast<unsigned>(HexDigitValue(text[pos]));
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    address[filled++] = static_cast<std::uint8_t>(value >> 8);
+    address[filled++] = static_cast<std::uint8_t>(value & 0xFF);
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+    // A single colon must be followed by another group.
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = filled;
+      ++pos;
+    }
+  }
+  if (!gap) {
+    if (filled != address.size()) return std::nullopt;
+    return address;
+  }
+  // "::" stands for at least one group, so two bytes must be left for it.
+  if (filled + 2 > address.size()) return std::nullopt;
+  // The bytes from filled on are still zero: they change places with the groups after the gap.
+  std::rotate(address.data() + *gap, address.data() + filled, address.data() + address.size());
   return address;
 }
 
@@ -197,7 +249,8 @@
   const std::string host = SocksField(io.Who(), "target host name", targetHost);
   CheckPort(io.Who(), targetPort);
 
-  // 4A asks the proxy to resolve names; a literal address is sent as SOCKS 4 would.
+  // 4A asks the proxy to resolve names; a literal IPv4 address is sent as SOCKS 4 would. An IPv6
+  // address fits only the name field, so 4A leaves it to the proxy and plain SOCKS 4 refuses it.
   std::array<std::uint8_t, 4> address{0, 0, 0, 1};
   std::string name;
   if (const auto literal = ParseIPv4Literal(targetHost)) {
@@ -205,6 +258,8 @@
   } else if (sendName) {
     if (host.empty()) Fail(TKind::Usage, io.Who(), "empty target host name");
     name = host;
+  } else if (ParseIPv6Literal(targetHost)) {
+    Fail(TKind::Usage, io.Who(), "the target is an IPv6 address, which SOCKS 4 cannot carry");
   } else {
     address = ResolveIPv4(targetHost);
   }
@@ -259,8 +314,30 @@
   }
 }
 
+// The target as a SOCKS 5 request carries it: a type byte, then four address bytes (type 1), a
+// length byte and a name (type 3) or sixteen address bytes (type 4).
+std::string Socks5Address(std::string_view who, const std::string& targetHost) {
+  const std::string host = SocksField(who, "target host name", targetHost);
+  std::string out;
+  if (const auto ipv4 = ParseIPv4Literal(targetHost)) {
+    out += '\x01';
+    for (const std::uint8_t b : *ipv4) out += static_cast<char>(b);
+  } else if (const auto ipv6 = ParseIPv6Literal(targetHost)) {
+    out += '\x04';
+    for (const std::uint8_t b : *ipv6) out += static_cast<char>(b);
+  } else {
+    if (host.empty()) Fail(TKind::Usage, who, "empty target host name");
+    // A name is preceded by its length instead of ended by a NUL: "abc.com" goes out as 07 and
+    // seven bytes. SocksField has bounded it to 255.
+    out += '\x03';
+    out += static_cast<char>(host.size());
+    out += host;
+  }
+  return out;
+}
+
 // Up to three exchanges: method choice, login if the proxy wants one, then CONNECT. A target that
-// is no IPv4 literal is sent by name, so the proxy resolves it and no lookup happens here.
+// is no IPv4 or IPv6 literal is sent by name, so the proxy resolves it and no lookup happens here.
 void Socks5Handshake(THandshakeIo& io, const TSocksInfo& info, const std::string& targetHost,
                      int targetPort) {
   std::string user;
@@ -269,9 +346,7 @@
     user = SocksField(io.Who(), "user name", info.Username);
     password = SocksField(io.Who(), "password", info.Password);
   }
-  const std::string host = SocksField(io.Who(), "target host name", targetHost);
-  const auto literal = ParseIPv4Literal(targetHost);
-  if (!literal && host.empty()) Fail(TKind::Usage, io.Who(), "empty target host name");
+  const std::string address = Socks5Address(io.Who(), targetHost);
   CheckPort(io.Who(), targetPort);
 
   constexpr unsigned kNoAuth = 0x00;
@@ -303,16 +378,7 @@
   }
 
   std::string request("\x05\x01\x00", 3);  // CONNECT
-  if (literal) {
-    request += '\x01';
-    for (const std::uint8_t b : *literal) request += static_cast<char>(b);
-  } else {
-    // A name is preceded by its length instead of ended by a NUL: "abc.com" goes out as 07 and
-    // seven bytes. SocksField has bounded it to 255.
-    request += '\x03';
-    request += static_cast<char>(host.size());
-    request += host;
-  }
+  request += address;
   AppendPort(request, targetPort);
   io.Send(request);
 
@@ -392,7 +458,10 @@
 std::string BuildHttpConnectRequest(const TSocksInfo& info, const std::string& targetHost, int targetPort) {
   constexpr std::string_view who = "HTTP proxy";
   CheckPort(who, targetPort);
-  const std::string target = WireText(who, "target host name", targetHost) + ":" + std::to_string(targetPort);
+  std::string host = WireText(who, "target host name", targetHost);
+  // Without brackets the port would read as one more group: "::1:443" is itself an IPv6 address.
+  if (ParseIPv6Literal(targetHost)) host = "[" + host + "]";
+  const std::string target = host + ":" + std::to_string(targetPort);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (info.Authentication) {
     // Converted to GBK before the Base64 step, so the proxy decodes GBK bytes. User "a" with
